The scene file tests judge what comes back from a file mostly by the text dump and by a few counts. A value that the dump rounds or leaves out could be lost on reading without a test failing, and the test for an unknown callback name looks at little beyond the number of user options. The tests should compare the stored attributes and geometry themselves: after a full round trip, for a first-version file, when a callback is dropped, and for a saved subtree with its style. Saved scenes hold users' work, so silent loss must show up.

The round-trip test loads the saved bytes into a second database and then compares `copy.Dump` of the root with `original.Dump` of the root. That is a good first check, because one string covers the whole tree. It is only as sharp as the text, though: a value that `Dump` rounds when printing, or does not print, can differ between the two databases while both strings stay equal.

The existing helper above the closing of the anonymous namespace already points at this weakness. It returns `g->colors` or `g->params` straight from a shell's `ZVGGeometry`, so somebody has already needed to read the stored data and not the dump. The other fields of a geometry have no such helper. I have not checked which of them `Dump` prints in full, and the tests should not depend on that answer.

The test for an unknown callback name is weaker still. It checks that `model->callbacks` is empty and that `model->userOptions.size()` is 2. The point of dropping an unknown name is that the rest of the scene survives, and two entries in one map say very little about the rest.

User options make a concrete example. Suppose the loader brought back both option keys of the model but exchanged their values. The present check sees a size of 2 and passes. A comparison of the two `userOptions` maps sees different values under the same keys and fails, which is the result I want.

The subtree test has the same shape. It looks for `segment "part"` in the dump and counts the styles on the root, expecting 1. A single style that names the wrong segment still satisfies that count. If it named a segment with no colour of its own, the count would remain 1, whereas comparing the target's `color` array with that of `/colours` would fail, since only one side has a line colour set.

The public interface gives everything a direct comparison needs. `Attributes` returns a segment's own settings, `ShowContents` with "geometry" lists its items, `Geometry` returns each item, and `Children` gives the segments below. All of these are const, so the comparison can take both databases by const reference and cannot disturb what it inspects.

I split the work into three helpers: one for a pair of attribute sets, one for a pair of geometry items, and a recursive one that walks two subtrees in step. The recursion matters because nameless segments cannot be looked up by a fixed path. The alternative is a list of paths in the round-trip test, but that would miss nameless segments and would have to be extended whenever the scene grows.

The walk pairs items and children by position. I consider that safe because a segment tree read back from a file should keep its order, and the drawing order probably depends on it as well. Each list is checked for equal size with `ASSERT_EQ` before it is indexed, so a missing item stops that segment's comparison and does not read past the end. Children are also compared by name, so a swapped pair of named segments is reported as such.

Keys must not be compared. They are handles that each database gives out for itself, so a key that differs after loading is no fault. I also leave out an image's `format` string, because I would first have to check whether the file stores that text exactly as given. The dimensions and the pixel bytes are compared, and those decide what the image shows.

Callbacks need separate treatment. A database that does not define a name drops it on loading, so a shared attribute comparison that included `callbacks` would fail in exactly the test where dropping is correct. I therefore keep them out of the helper and say so in its comment. The round-trip test, where the copy should know the name, checks that `/model` has one callback and that the map equals the original's. The unknown-name test keeps its own check for an empty map.

Most fields can be compared exactly, since a file that stores values in binary form should return the same floats. The modelling matrix is the one exception I make. It holds doubles, and the geometry it carries is made of floats, so I accept a difference of up to 1e-6 for each element. An element of 0.5 that comes back as 0.5000001 passes, while 0.501 fails. `EXPECT_EQ` on the matrix would also require bit-exact doubles, which is more than these tests need to promise.

`ZVGMaterial` has no equality operator, so its five fields are compared one at a time. The colour array, the option maps, the flags, the camera and the window all have usable equality, either from the standard library or from their own `operator==`. Comparing optionals also separates a value that is unset from one that is set to its default, which matters because an unset field is inherited from the owner.

The first-version test gains the same subtree comparison between the empty database and the copy. The material fields are cut out of those bytes, so a loader that filled them with a default instead of leaving them unset would now be caught even if the dump did not print them. In the subtree test, `/top/model/part` is compared with `/part`, because the saved segment becomes the root of the fresh database. For the style I compare attributes only, since the name under which an outside segment is written is a separate matter.

When one of these checks fails, the reader has to know where in the tree it happened. The walk puts `ShowSegmentPath` of the original segment in a `SCOPED_TRACE`, and each geometry item adds its kind name, so nested failures report the whole way down. The dump comparisons stay where they are: they give a readable overall difference, and the new checks cover the precise values. Nothing in the database or in the file format has to change for this.

@@ -100,6 +100,90 @@
     return {};
 }
 
+// Expects two segments to set the same attributes on themselves. The callbacks are left to the
+// caller: a database that does not define a callback's name drops it on loading.
+void ExpectSameAttributes(const ZVGAttributes* a, const ZVGAttributes* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->color, b->color);
+    EXPECT_EQ(a->material.ambient, b->material.ambient);
+    EXPECT_EQ(a->material.diffuse, b->material.diffuse);
+    EXPECT_EQ(a->material.specular, b->material.specular);
+    EXPECT_EQ(a->material.transmission, b->material.transmission);
+    EXPECT_EQ(a->material.gloss, b->material.gloss);
+    EXPECT_EQ(a->colorMap, b->colorMap);
+    EXPECT_EQ(a->linePattern, b->linePattern);
+    EXPECT_EQ(a->edgePattern, b->edgePattern);
+    EXPECT_EQ(a->lineWeight, b->lineWeight);
+    EXPECT_EQ(a->edgeWeight, b->edgeWeight);
+    EXPECT_EQ(a->markerSymbol, b->markerSymbol);
+    EXPECT_EQ(a->markerSize, b->markerSize);
+    EXPECT_EQ(a->visibility, b->visibility);
+    EXPECT_EQ(a->selectability, b->selectability);
+    EXPECT_EQ(a->locks, b->locks);
+    EXPECT_EQ(a->leftHanded, b->leftHanded);
+    EXPECT_EQ(a->heuristics, b->heuristics);
+    EXPECT_EQ(a->renderingOptions, b->renderingOptions);
+    EXPECT_EQ(a->textFont, b->textFont);
+    EXPECT_EQ(a->userIndices, b->userIndices);
+    EXPECT_EQ(a->userOptions, b->userOptions);
+    EXPECT_EQ(a->camera, b->camera);
+    EXPECT_EQ(a->driverOptions, b->driverOptions);
+    EXPECT_EQ(a->window, b->window);
+    EXPECT_EQ(a->windowFrame, b->windowFrame);
+    EXPECT_EQ(a->windowPattern, b->windowPattern);
+    // The matrix to about the precision of the float geometry it carries.
+    ASSERT_EQ(a->modelling.has_value(), b->modelling.has_value());
+    if (!a->modelling) return;
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_NEAR(a->modelling->RowMajor()[i], b->modelling->RowMajor()[i], 1e-6) << "element " << i;
+}
+
+// Expects two pieces of geometry to have the same shape, text and pixels; their keys may differ.
+void ExpectSameGeometry(const ZVGGeometry* a, const ZVGGeometry* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(zvg::GeomKindName(a->kind));
+    EXPECT_EQ(a->kind, b->kind);
+    EXPECT_EQ(a->points, b->points);
+    EXPECT_EQ(a->faces, b->faces);
+    EXPECT_EQ(a->normals, b->normals);
+    EXPECT_EQ(a->start, b->start);
+    EXPECT_EQ(a->end, b->end);
+    EXPECT_EQ(a->count1, b->count1);
+    EXPECT_EQ(a->count2, b->count2);
+    EXPECT_EQ(a->params, b->params);
+    EXPECT_EQ(a->colors, b->colors);
+    EXPECT_EQ(a->outerCone, b->outerCone);
+    EXPECT_EQ(a->innerCone, b->innerCone);
+    EXPECT_EQ(a->text, b->text);
+    EXPECT_EQ(a->alignment, b->alignment);
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_EQ(a->pixels, b->pixels);
+}
+
+// Walks two subtrees in step and compares the attributes and the geometry of each segment.
+void ExpectSameSubtree(const ZVGraphicsDB& original, ZVGKey from, const ZVGraphicsDB& copy, ZVGKey to)
+{
+    SCOPED_TRACE(original.ShowSegmentPath(from));
+    ExpectSameAttributes(original.Attributes(from), copy.Attributes(to));
+    const auto items = original.ShowContents(from, "geometry");
+    const auto copiedItems = copy.ShowContents(to, "geometry");
+    ASSERT_EQ(items.size(), copiedItems.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectSameGeometry(original.Geometry(items[i].key), copy.Geometry(copiedItems[i].key));
+    const auto children = original.Children(from);
+    const auto copiedChildren = copy.Children(to);
+    ASSERT_EQ(children.size(), copiedChildren.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(original.ShowSegmentName(children[i]), copy.ShowSegmentName(copiedChildren[i]));
+        ExpectSameSubtree(original, children[i], copy, copiedChildren[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ZVGraphicsDBScene, ASavedSceneReadsBackToTheSameTree)
@@ -114,6 +198,14 @@
     std::string error;
     ASSERT_TRUE(copy.LoadScene(bytes, &error)) << error;
     EXPECT_EQ(copy.Dump(copy.RootKey()), original.Dump(original.RootKey()));
+    // The stored values too, whatever the dump rounds or leaves out.
+    ExpectSameSubtree(original, original.RootKey(), copy, copy.RootKey());
+    const ZVGAttributes* written = original.Attributes(original.FindSegment("/model"));
+    const ZVGAttributes* read = copy.Attributes(copy.FindSegment("/model"));
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->callbacks.size(), 1u);
+    EXPECT_EQ(read->callbacks, written->callbacks);
     EXPECT_EQ(copy.ShowAlias("?picture"), std::optional<std::string>("/driver/null/window0"));
     // The include names the copy's own segment, not one that happens to have the old key.
     const ZVGKey model = copy.FindSegment("/model");
@@ -159,6 +251,8 @@
     std::string error;
     ASSERT_TRUE(copy.LoadScene(bytes, &error)) << error;
     EXPECT_EQ(copy.Dump(copy.RootKey()), empty.Dump(empty.RootKey()));
+    // The material the file does not hold stays unset, as in the empty tree.
+    ExpectSameSubtree(empty, empty.RootKey(), copy, copy.RootKey());
 }
 
 TEST(ZVGraphicsDBScene, AnUnknownCallbackNameIsDropped)
@@ -171,6 +265,8 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->callbacks.empty());
     EXPECT_EQ(model->userOptions.size(), 2u);
+    // The other attributes and the geometry come back as they were.
+    ExpectSameSubtree(original, original.RootKey(), copy, copy.RootKey());
 }
 
 TEST(ZVGraphicsDBScene, DamagedFilesAreRefusedAndChangeNothing)
@@ -258,6 +354,7 @@
     const std::string dump = fresh.Dump(fresh.FindSegment("/"));
     // The model's own part, the symbols once (the cross and the ring inside them) and the colours.
     EXPECT_NE(dump.find("segment \"part\""), std::string::npos) << dump;
+    ExpectSameSubtree(db, db.FindSegment("/top/model/part"), fresh, fresh.FindSegment("/part"));
     for (const char* line : {"line (0 0 0) (1 1 0)", "line (5 5 0) (6 6 0)", "line (2 2 0) (3 3 0)"}) {
         const size_t at = dump.find(line);
         EXPECT_NE(at, std::string::npos) << line << "\n" << dump;
@@ -267,7 +364,11 @@
     // The root holds one style and two includes: the one of "/top" went.
     const ZVGKey root = fresh.FindSegment("/");
     EXPECT_EQ(fresh.ShowContents(root, "includes").size(), 2u);
-    EXPECT_EQ(fresh.ShowContents(root, "styles").size(), 1u);
+    const auto styles = fresh.ShowContents(root, "styles");
+    ASSERT_EQ(styles.size(), 1u);
+    // The style names the segment that holds the colours.
+    ExpectSameAttributes(db.Attributes(db.FindSegment("/colours")),
+                         fresh.Attributes(fresh.ReferenceTarget(styles[0].key)));
 
     EXPECT_TRUE(db.SaveScene(kZVGNoKey).empty());
 }
